When a server name resolves to several addresses and the first one silently drops packets, connecting fails with "connection refused or timed out", although another address would have answered. The first address uses up the whole connect deadline, so the others are not tried. This is typical of a host with a broken IPv6 route and working IPv4. A silent address should get a short head start, after which the next one is attempted alongside it, and the first connection to succeed is used. A refused address should still lead straight to the next, within the same overall deadline.

`TcpConnect` walks the list from `getaddrinfo` and handles one address at a time. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFd` for `MsLeft(deadline)`. That wait is everything that remains of the shared deadline, not a portion of it. An address that never answers therefore consumes the whole budget. The loop then closes the socket, finds `MsLeft(deadline) == 0` and breaks, so the fallback to later addresses exists in the loop but cannot happen in this case.

The fallback does work for an address that fails actively. A refused connect makes `poll` return, `SO_ERROR` is non-zero, and the loop moves on with most of the time left. The gap concerns only silence, which is what a dropped route or a filtering firewall produces. Because `hints.ai_family` is `AF_UNSPEC`, a name with both IPv6 and IPv4 records gives a mixed list, and the resolver often puts IPv6 first. A machine with a half-working IPv6 set-up is then the likely victim.

Take two addresses, a deadline 10000 ms away, a first address that drops packets and a second that would accept in 30 ms. Under the present lines `WaitFd` waits about 10000 ms on the first socket and returns false, `r` becomes -1, the socket is closed and the loop breaks. The result is -1 with `TlsStatus::Connect`, and the second address never sees a packet.

The simplest repair is to divide the remaining time by the number of remaining addresses. I do not like it, because it cuts both ways. With two addresses a dead first one still costs about 5000 ms, and a slow but healthy first one is abandoned at half the time it is granted today. An attempt that is under way should not be thrown away merely because I want to try something else as well.

Overlapping attempts avoid both problems. I start the first address, give it a head start of 250 ms, and if it has not decided by then I start the next while the first keeps running. Each further address joins in the same way, and whichever socket connects first is used. The 250 ms is the usual recommendation for this technique: long enough that a normal round trip finishes before a second socket is opened, and short enough that a person barely notices the delay. It becomes `kAddressHeadStartMs` next to `Clock`, since it is a detail of this function and not something a caller sets.

With the same input the new loop starts the first address, waits 250 ms without an event, starts the second and polls both. The second reports writable after roughly 30 ms, its `SO_ERROR` is 0, and `fd` is set about 280 ms after the start. The silent socket is still in `pending`, and it is closed before the function returns.

For the second example, let the first address refuse and the second accept. Today the refusal ends the wait, `r` becomes -1 and the loop goes to the second address at once. In the new loop the refused socket is reported by `poll`, closed and erased from `pending`, and the next pass starts the second address without using up the head start. If `connect` itself fails immediately, `StartConnect` returns -1 and the loop continues directly. A refusal is therefore never slowed down by the 250 ms.

Waiting on several sockets needs a `poll` over an array, while `WaitFd` builds a single `pollfd`. I do not want a second copy of the `EINTR` handling, so the loop around `poll` becomes `WaitFds`, which takes a pointer and a count, and `WaitFd` is a thin wrapper that passes one entry. Its signature and results stay as they are, so code that waits on one descriptor does not have to change. An interrupted wait restarts with the full time-out, as it does now, which could at worst lengthen a head start slightly.

The time limits need care. While addresses remain, the wait is the smaller of the head start and the time left; once the list is exhausted, it is all the time left. When `WaitFds` returns false with no address remaining, the deadline has passed or `poll` has failed, and in both cases the loop must stop. Checking only `MsLeft(deadline)` there would spin if `poll` kept failing with an error other than `EINTR`. When addresses do remain, a false result means the head start is over, and the loop continues unless the deadline has been reached.

A host with a single address, including a numeric one, should see no difference. After its attempt starts, `next` is null, so the first wait is already `MsLeft(deadline)`, just as today. Success gives the same non-blocking, close-on-exec socket, and a refusal or a time-out gives -1 with `TlsStatus::Connect`, which is still set before the loop. The resolver failure is handled above that point and is not involved.

Descriptor ownership is the part most easily got wrong, because several sockets can now be open at once. I keep one rule: a socket is in `pending`, or it is `fd`, or it has been closed. The sweep after `poll` looks at every entry with non-zero `revents`, takes the first that succeeded, closes the other reported ones and erases each of them. What remains in `pending` is closed after the loop. That final pass also covers the time-out and the case where a later `connect` succeeds immediately while older attempts are still running.

There is one visible effect on the network. If two addresses accept at nearly the same moment, the loser is a TCP connection that opens and closes without a byte being sent. Servers have to cope with that anyway, and the head start makes it uncommon. It also means that a first address slower than 250 ms may lose to a later one. I accept this, since every address in the list belongs to the requested name and the certificate check probably does not depend on which address won.

I considered alternating IPv6 and IPv4 addresses before starting, so that a name with many dead IPv6 records reaches IPv4 sooner. With a 250 ms step, three dead addresses delay the fourth by about 750 ms, which is small against the deadline. Keeping the resolver's order respects its configured preferences and needs no extra sorting code, so I leave the order alone.

A test should go through the public connect call, because `TcpConnect` has internal linkage. Existing tests already connect to "localhost", which on many machines resolves to both loopback addresses. The useful new case makes the first of them silent, for instance with a listener whose backlog is full, while the real server listens on the other at the same port. It should assert success well within the deadline. A refused port should still give `TlsStatus::Connect` promptly, and an open descriptor count that is equal before and after would catch a leaked loser.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // clang-format off
 #include <wolfssl/options.h>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect attempt may stay undecided before the host's next address is tried beside it.
+constexpr int kAddressHeadStartMs = 250;
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -41,18 +45,48 @@
   });
 }
 
+// Waits for any of the sockets to become ready for its events; false on time-out or error.
+bool WaitFds(pollfd* fds, nfds_t count, int timeoutMs) {
+  for (;;) {
+    int r = poll(fds, count, timeoutMs);
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Waits for the socket to become ready for `events`; false on time-out or error.
 bool WaitFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Non-blocking connect to each resolved address in turn, sharing one deadline.
+  return WaitFds(&p, 1, timeoutMs);
+}
+
+// Starts a non-blocking connect to one address. Returns its socket, or -1 when the address failed
+// at once; `connected` tells whether the connection stands already or is still under way.
+int StartConnect(const addrinfo& ai, bool& connected) {
+  connected = false;
+  int s = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (s < 0) return -1;
+  if (connect(s, ai.ai_addr, ai.ai_addrlen) == 0) {
+    connected = true;
+    return s;
+  }
+  if (errno == EINPROGRESS) return s;
+  close(s);
+  return -1;
+}
+
+// True when a connect that poll reported on has succeeded.
+bool ConnectSucceeded(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Non-blocking connects to the resolved addresses, sharing one deadline. The next address is
+// started when an attempt fails or stays undecided for kAddressHeadStartMs; attempts under way go
+// on beside it, and the first to succeed is used. So one silent address does not use up the time
+// of the others.
 int TcpConnect(const std::string& host, uint16_t port, Clock::time_point deadline, TlsStatus& status) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,26 +100,42 @@
   }
   int fd = -1;
   status = TlsStatus::Connect;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) continue;
-    int r = connect(s, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (WaitFd(s, POLLOUT, MsLeft(deadline))) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        r = (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
+  std::vector<pollfd> pending;  // the attempts under way, oldest first
+  const addrinfo* next = list;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      bool connected = false;
+      int s = StartConnect(*next, connected);
+      next = next->ai_next;
+      if (connected) {
+        fd = s;
+        break;
+      }
+      if (s < 0) continue;
+      pending.push_back(pollfd{s, POLLOUT, 0});
+    }
+    int left = MsLeft(deadline);
+    int wait = next != nullptr ? std::min(kAddressHeadStartMs, left) : left;
+    if (!WaitFds(pending.data(), pending.size(), wait)) {
+      // Without a further address the wait was for all the time left.
+      if (next == nullptr || MsLeft(deadline) == 0) break;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (fd < 0 && ConnectSucceeded(it->fd)) {
+        fd = it->fd;
       } else {
-        r = -1;
+        close(it->fd);
       }
-    }
-    if (r == 0) {
-      fd = s;
-    } else {
-      close(s);
-    }
-    if (MsLeft(deadline) == 0) break;
-  }
+      it = pending.erase(it);
+    }
+  }
+  // The attempts that lost or ran out of time.
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(list);
   return fd;
 }
